Undoing a scale goes wrong in two cases. SetParent with keepWorld divides by the parent's scale along the parent's axes, so an object turned against a parent with unequal axis scales comes out stretched on the wrong axes. WorldToLocalMatrix returns non-finite values when this transform or one above it has an axis scaled to zero, although InverseTransformPoint answers 0 there. We want LossyScale to read the same after such a re-parenting, except on axes the new parents flatten, and WorldToLocalMatrix to stay finite with zero scales and agree with InverseTransformPoint. Both feed placement and mesh building.

SetParent promises that with keepWorld the world placement stays as it was. For the scale, the present lines read parentScale from parent->LossyScale() and divide worldScale by it component by component. Those two vectors describe different axes: worldScale is presumably the object's own LossyScale from before the links change, while parentScale runs along the axes of the parent. The division only makes sense when both sets of axes line up, or when the parent scales all axes equally.

Take a root parent with scale (2, 1, 1) and no rotation, and a root object with scale (1, 1, 1) turned 90 degrees about Y. The present division gives a local scale of (0.5, 1, 1). The object's own X axis now lies along the parent's Z, which is not stretched, and its own Z axis lies along the parent's X, which is doubled. The resulting world scale is therefore (0.5, 1, 2) instead of (1, 1, 1), so two axes are wrong.

What I need is the scale that the parents alone apply along the object's own axes. LossyScale already measures exactly that kind of value from LocalToWorldMatrix() and Rotation(). Once _localRotation holds its new value and _localScale is set to 1, calling LossyScale() on the object itself yields the inherited scale, (1, 1, 2) in the example up to rounding. Dividing worldScale by it gives (1, 1, 0.5), and LossyScale then reads (1, 1, 1) again.

This works because each component of the local scale multiplies only its own column of the world matrix, so the measured world scale should grow in step with it, axis by axis. The math function's body is not in this file, so I rely on its description: the scale part of a matrix as seen in the frame of a rotation. SetParent now depends on this property, so I state it in a comment in LossyScale. When the object lines up with its parent, the result is the old one: a world scale of 6 under a parent scale of 2 still gives a local 3.

An alternative is to permute or rotate the parentScale vector by the local rotation. That handles quarter turns but has no clear meaning for other angles, and signs go wrong easily. Measuring through LossyScale covers oblique angles with the definition that callers read back. At such angles the parent also shears the object, which position, rotation and scale cannot undo, so the shape may still change even though the LossyScale reading is kept.

Zero needs more care than before. The present safeDivide compares with exactly 0, which is enough when the parent's scale is read directly. Measured through rotations, a flattened axis can come out as a rounding remainder instead. With a parent scale of (0, 1, 1) and the same 90 degree turn, the inherited Z may be around 1e-7, and dividing by that would produce an enormous local scale. I therefore treat an axis as lost when its inherited scale is at most one millionth of the largest one, and keep the world value there, as the present code does for an exact 0. A parent flattened on all axes also falls under this rule, because the comparison includes equality.

Two consequences are worth knowing. A parent that really has one axis below a millionth of another now counts as flattened on that axis. Under a parent mirrored on one axis, an object at an angle near 45 degrees can have an inherited scale near zero, because the two signs cancel, and its local scale then grows large to keep the LossyScale reading. LossyScale is only documented as exact without shear, so I accept that corner rather than invent a second definition of world scale.

WorldToLocalMatrix has the other half of the problem. It calls glm::inverse on the finished world matrix, which divides by the determinant. For a transform without a parent at position (1, 0, 0), with no rotation and scale (2, 0, 1), the determinant is 0 and the entries become infinities and NaN. InverseTransformPoint on the same transform is well behaved: a point at x = 5 gives (5 - 1) / 2 = 2, and y gives 0. A single flat axis thus spoils the entire matrix, including the axes that are perfectly invertible.

I build the inverse from the levels instead. LocalToWorldMatrix puts each ancestor's matrix on the left, so the inverse puts each ancestor's inverse on the right. One level's inverse removes the translation, turns back, and divides by the scale, with 0 for an axis scaled to zero. For the example this gives 0.5, 0 and 1 on the diagonal and a translation of -0.5 in x, so x = 5 maps to 2 and y maps to 0, as with the point version.

Checking the determinant and returning some fallback matrix would be shorter, but it would discard the good axes and would still disagree with InverseTransformPoint. For the same reason the zero rule should live in one place, so InverseTransformPoint calls the same scale helper as the per-level inverse. Its results do not change. The rule for keepWorld stays separate, because there a lost axis keeps its world value instead of becoming 0. The comment above TransformPoint mentions inverting a 4x4 per call, which no longer describes the matrix path, so it has to be corrected as well.

No signature changes. ExtrudedMesh multiplies WorldToLocalMatrix with another matrix, and for ordinary scales it gets the same transform within float rounding, since the arithmetic order differs. The local scale from SetParent can likewise differ in the last bits when rotations are involved. Calls that pass keepWorld as false never enter the altered branch.

Tests should pin the 90 degree case, expecting a local scale of (1, 1, 0.5) and an unchanged LossyScale, and the flattened parent with the same turn, expecting a local scale that stays at (1, 1, 1). For the matrix, one test should use a parent with a zero axis and a rotated child, check that every entry is finite, and compare a transformed point with InverseTransformPoint. Another should multiply WorldToLocalMatrix by LocalToWorldMatrix for a chain of non-zero scales and expect the identity within a tolerance.

@@ -4,6 +4,10 @@
  * needs no update of its children, and their change counts stay as they were. SetParent reaches
  * beyond placement: it can move objects to another scene and run activity handlers through the
  * world.
+ *
+ * Undoing scale follows two rules. A point or matrix that leads into local space gets 0 on an
+ * axis scaled to zero. Keeping the world scale under a new parent divides by the scale found
+ * along the object's own axes, not along the parent's.
  */
 #include "engine/world/Transform.h"
 
@@ -13,6 +17,40 @@
 #include "engine/world/World.h"
 
 namespace engine {
+
+namespace {
+
+// Scaling by zero loses the value, so no division brings it back: 0 stands for what was lost.
+Vector3 UndoScale(const Vector3& value, const Vector3& scale) {
+    auto undo = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
+    return {undo(value.x, scale.x), undo(value.y, scale.y), undo(value.z, scale.z)};
+}
+
+// Undoes LocalMatrix: translation first, then rotation, then scale. The first three columns are
+// where the parent's axes land, the last one is where the parent's origin lands.
+Matrix4 InverseLocalMatrix(const Transform& transform) {
+    Quaternion turnBack = glm::inverse(transform.LocalRotation());
+    auto undo = [&](const Vector3& v) { return UndoScale(turnBack * v, transform.LocalScale()); };
+    return Matrix4(Vector4(undo(axis::RIGHT), 0.0f), Vector4(undo(axis::UP), 0.0f),
+                   Vector4(undo(axis::FORWARD), 0.0f),
+                   Vector4(undo(-transform.LocalPosition()), 1.0f));
+}
+
+// The local scale that gives `world` where the parents already scale by `inherited`, both along
+// the object's own axes. A world scale of 6 under an inherited 2 gives a local 3. Under an
+// inherited 0 no local value could restore it, so the world value is kept as it is.
+Vector3 ScaleToKeep(const Vector3& world, const Vector3& inherited) {
+    // An axis flattened by a parent comes through rotations as a rounding remainder, seldom as
+    // exactly 0; dividing by that remainder would give a huge scale.
+    float largest =
+        std::max({std::abs(inherited.x), std::abs(inherited.y), std::abs(inherited.z)});
+    float lost = 1e-6f * largest;
+    auto divide = [lost](float w, float i) { return std::abs(i) <= lost ? w : w / i; };
+    return {divide(world.x, inherited.x), divide(world.y, inherited.y),
+            divide(world.z, inherited.z)};
+}
+
+}  // namespace
 
 void Transform::Describe(TypeBuilder<Transform>& type) {
     type.Base<Component>()
@@ -69,15 +107,13 @@
     if (keepWorld) {
         if (parent) {
             Quaternion parentRotation = parent->Rotation();
-            Vector3 parentScale = parent->LossyScale();
             _localPosition = parent->InverseTransformPoint(worldPosition);
             _localRotation = glm::normalize(glm::inverse(parentRotation) * worldRotation);
-            // A world scale of 6 under a parent scale of 2 gives a local 3. Under a parent scale
-            // of 0 no local value could restore it, so the world value is kept as it is.
-            auto safeDivide = [](float a, float b) { return b == 0.0f ? a : a / b; };
-            _localScale = {safeDivide(worldScale.x, parentScale.x),
-                           safeDivide(worldScale.y, parentScale.y),
-                           safeDivide(worldScale.z, parentScale.z)};
+            // With a local scale of 1, LossyScale reads what the parents alone do along this
+            // object's own axes. The parent's LossyScale is along the parent's axes, which are
+            // different ones once this object is turned against it.
+            _localScale = Vector3(1.0f);
+            _localScale = ScaleToKeep(worldScale, LossyScale());
         } else {
             _localPosition = worldPosition;
             _localRotation = worldRotation;
@@ -105,7 +141,13 @@
 }
 
 Matrix4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    // Each level is undone by itself, the root's first, so an ancestor's inverse goes on the
+    // right. Inverting the finished matrix would divide by its determinant, which is 0 as soon as
+    // one axis of one level is scaled to zero.
+    Matrix4 m = InverseLocalMatrix(*this);
+    for (const Transform* t = _parent; t; t = t->_parent)
+        m = m * InverseLocalMatrix(*t);
+    return m;
 }
 
 Vector3 Transform::Position() const {
@@ -141,11 +183,13 @@
 
 Vector3 Transform::LossyScale() const {
     if (!_parent) return _localScale;
+    // Each component grows in step with the same component of _localScale; SetParent relies on
+    // that to find the local scale that keeps this value.
     return engine::LossyScale(LocalToWorldMatrix(), Rotation());
 }
 
 // Each level's scale, rotation and translation applied (or undone) in turn: exact like the
-// matrices, without building and inverting a 4x4 per call.
+// matrices, without building and multiplying a 4x4 per level.
 Vector3 Transform::TransformPoint(const Vector3& point) const {
     Vector3 p = point;
     for (const Transform* t = this; t; t = t->_parent)
@@ -158,9 +202,7 @@
 // a division by zero.
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
     Vector3 p = _parent ? _parent->InverseTransformPoint(point) : point;
-    p = glm::inverse(_localRotation) * (p - _localPosition);
-    auto undo = [](float value, float scale) { return scale == 0.0f ? 0.0f : value / scale; };
-    return {undo(p.x, _localScale.x), undo(p.y, _localScale.y), undo(p.z, _localScale.z)};
+    return UndoScale(glm::inverse(_localRotation) * (p - _localPosition), _localScale);
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees) {
